The tests for `tz480k runs --setup` leave several promises unchecked. Options given beside a setup are only tried in front of `--setup`, and nothing shows that they change the result. No test has `--setups FILE` compete with a `setups.ini` beside the window's settings. The refusal of a trigger setup tells the user which options to give, but nobody checks that they help. The runs file is checked for one failing run only. Please cover these cases, so that a regression in precedence or in what is recorded fails a test. All existing checks must stay.

The `Run` helper of the fixture splits the line into words and, when a setup is named, inserts `--setup` and the name at `words.end()`. Every test that names a setup through it therefore puts the setup behind all the other options. The rule that options beside a setup win is tested in that one order only.

The order matters because there are two ways to get this rule wrong. A setup applied when the command runs can overwrite options, and the present comparison catches that. A setup applied at the place where it stands on the line would overwrite what comes before it and give way to what comes after it. The two orders would then give different results. Both orders should give the same text, and only running both shows it.

The comparison in the loop has a second gap. `named` and `given` are compared with each other, and the only other check is that the output has a first run. Nothing demands that `c.beside` makes a difference to the setup used alone. If someone later changes the setup or a log so that a row's options no longer matter, the row still passes and proves nothing.

For the order, I split `Run`. The part from `cli::ParseArguments` onwards becomes `RunWords`, which takes the finished words. `Run` keeps its signature and still appends the setup, so its present callers get what they get today. A second helper, `RunSetupFirst`, inserts the setup directly behind the subcommand. It uses the `--setup=NAME` form, which `ParseArguments` documents as equal to two separate words, so the second form of the option is exercised as well.

A position parameter on `Run` would also work, but `Run` already has two optional string arguments, and a third optional argument would be hard to read at the call. Building the words in the test body would repeat the context set-up. A function that takes words is the smaller step. The message for a line that the parser refuses can no longer print `line`, so it prints the words through `::testing::PrintToString`, which also shows where a name with blanks begins and ends.

Take the row with `--start 600 --hold 0.5 --min-duration 0.2` beside `Housing 12 pull`. Today the words end in `--setup` and the name, and the JSON is compared with that of the explicit options. With the new lines the same options also run behind `--setup=Housing 12 pull`, and error text, exit code and JSON must all match the first run. The setup is then run without any options, and its JSON must differ. It does, because the pull below the activation force peaks at 150: it reaches the setup's start of 100 but never 600.

I went through the other rows to make sure that the demand for a difference holds. A peak of 1000 lies above an upper limit of 999. With `--break off` the break values disappear, and an activation of 1200 is never reached. The slow tear falls by 5 a measurement, so `drop:50` and `sharp:50:100` should disagree about it. The changed limits appear in the JSON themselves, as the comment above the comparison says. For the push setup on the pulls, the setup alone should find no runs at all, since no value there is negative.

The next gap is `--setups` itself. In the table of refusals, the comment on `windowSettings` says that only the row for `other/setups.ini` sets it. So no refused `--setups` there has a rival file that could be used instead. I add two rows in which a file with no setups and a missing file are named while `setups.ini` beside the window's settings does hold the setup. The expected texts are those that the same two files already give. A silent fallback to the other file would judge the runs with values that the user did not ask for.

The positive side needs a test of its own. A named file holds a setup called `Housing 12 pull` with a start of 600 and an end of 300, while `setups.ini` holds the longer one under the same name. The result must equal `--start 600 --end 300` written out, and it must differ from what the file beside the settings gives. Using the same name in both files is deliberate: with different names, a wrong lookup would end in an unknown setup rather than in wrong values.

The refusal of a trigger setup ends by telling the user to give `--direction`, `--start` and `--end`. Advice in an error text should work, so I follow it. I give the setup an upper limit of 999, so that something of it besides its kind has to survive. With `--direction up --start 100 --end 50` the outcome must equal the same options with `--high 999`. The exit code must be `RunsFailed`, because three of the pulls peak at 1000. That the three options really replace the trigger is an inference from the message, but any other behaviour would make the message wrong.

The runs file test judges one log with one setup and looks for one piece of a line. It shows that the name is written as `Lid\x3bpush`, but not what stands there when no setup is used, nor which limits are recorded when an option replaces one. I turn it into a small table and keep the existing expectation, character for character, as its first row. Each case writes its own file, because `AppendUserFile` adds to a file that exists, and a shared file would let one case satisfy another.

The second row runs the push setup's settings as plain options and expects the same text with the name field empty: `;fail-low;;;;Anna;;break;` followed by the same limits. The third row gives `--limit break=-1100..-400` beside the setup. Today's single case fails low against -900. No value of the push lies below -1000, so the wider limit accepts the break, and the mean of about -1000 satisfies `..-990`. The exit code becomes `Done`, and the field for the failed result is empty.

In that third row I look for the name with its neighbouring fields, for the new break limit and for the unchanged mean limit separately. A single string would also fix the order in which the limits are written after one of them is replaced, and nothing I know of promises that order. The exit code carries the verdict, so I do not need to assume the word that a passing run gets in the file.

The push setup's options are now needed in two tests, so they move into `LidOptions` next to `HousingOptions`, and the row in the comparison table uses the constant with the same text. The comment on `windowSettings` has to change too, because more rows set it now. Everything runs through `RunCommand` as before and needs no further include.

@@ -52,6 +52,11 @@
     "--start 100 --end 50 --hold 0.2 --min-duration 0.05 --break drop:50 --activate 200 --high 1100 "
     "--limit break=400..900 --limit at[0.3]=650..750";
 
+// The same for the second setup.
+const std::string LidOptions =
+    "--direction down --start -100 --end -50 --break sharp:50:100 --activate 200 --limit break=-900..-400 "
+    "--limit mean[0.45..0.6]=..-990";
+
 // Gives each test a folder with a setups file and two logs. Most tests call Run with a setup's
 // name and compare the outcome with a second Run that spells out the options, or with the exact
 // error text. Named bridges the one difference expected between the two JSON texts, the name of
@@ -108,12 +113,26 @@
         if (!setup.empty()) {
             words.insert(words.end(), {"--setup", setup});
         }
+        return RunWords(words, windowSettings);
+    }
+
+    // As Run, but the setup stands in front of the other options and not behind them, and in the
+    // form --setup=NAME.
+    CliRun RunSetupFirst(const std::string& line, const std::string& setup) {
+        std::vector<std::string> words = SplitWords(line);
+        // The first word is the subcommand.
+        words.insert(words.begin() + 1, "--setup=" + setup);
+        return RunWords(words);
+    }
+
+    // Parses the words as they are and runs the command with its output and error text caught.
+    CliRun RunWords(const std::vector<std::string>& words, const std::string& windowSettings = {}) {
         const auto parsed = cli::ParseArguments(words);
         // A line the parser refuses fails the test at once. So an exit code of Usage that a test
         // expects from Run has to come from RunCommand, after parsing, when the setup is looked up
         // and applied.
         if (const auto* error = std::get_if<cli::UsageError>(&parsed)) {
-            ADD_FAILURE() << line << ": " << error->message;
+            ADD_FAILURE() << ::testing::PrintToString(words) << ": " << error->message;
             return {cli::ExitCode::Usage, "", error->message};
         }
         std::ostringstream out;
@@ -165,9 +184,7 @@
     // thresholds from -100 and -50 to 100 and 50, while its limits keep their signs.
     const Case cases[] = {
         {"pulls", pulls_, "Housing 12 pull", "", HousingOptions},
-        {"push, sharp break, mean window", push_, "Lid;push", "",
-         "--direction down --start -100 --end -50 --break sharp:50:100 --activate 200 --limit break=-900..-400 "
-         "--limit mean[0.45..0.6]=..-990"},
+        {"push, sharp break, mean window", push_, "Lid;push", "", LidOptions},
         {"peak limits", pulls_, "Housing 12 pull", "--low 990 --high 999",
          "--start 100 --end 50 --break drop:50 --activate 200 --low 990 --high 999 --limit break=400..900 "
          "--limit at[0.3]=650..750"},
@@ -190,7 +207,8 @@
     const std::string setups = (dir_ / "setups.ini").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun named = Run("runs --from-csv " + c.log + " --json --setups " + setups + " " + c.beside, c.setup);
+        const std::string withSetups = "runs --from-csv " + c.log + " --json --setups " + setups;
+        const CliRun named = Run(withSetups + " " + c.beside, c.setup);
         const CliRun given = Run("runs --from-csv " + c.log + " --json " + c.explicit_);
         EXPECT_EQ(named.err, given.err);
         EXPECT_EQ(named.code, given.code);
@@ -198,6 +216,17 @@
         EXPECT_TRUE(Contains(named.out, "{\"run\": 1, ")) << named.out;
         // Compared whole, so a change in any value, limit or verdict of any run shows.
         EXPECT_EQ(named.out, Named(given.out, c.setup));
+        // The options win wherever they stand: behind the setup they give the same as before it.
+        const CliRun first = RunSetupFirst(withSetups + " " + c.beside, c.setup);
+        EXPECT_EQ(first.err, named.err);
+        EXPECT_EQ(first.code, named.code);
+        EXPECT_EQ(first.out, named.out);
+        // Options that change nothing would prove nothing, so the setup alone has to give something
+        // else.
+        if (!c.beside.empty()) {
+            const CliRun alone = Run(withSetups, c.setup);
+            EXPECT_NE(named.out, alone.out);
+        }
     }
 }
 
@@ -226,19 +255,58 @@
     EXPECT_EQ(other.out, expected) << other.err;
 }
 
-// The runs file keeps the setup's name with each run, escaped as the other texts.
+// --setups FILE goes before the setups.ini beside the settings file, also when both have the setup.
+TEST_F(RunsSetups, TheSetupsFileNamedGoesFirst) {
+    // The name of a setup in setups.ini with other thresholds and no limits, so the result tells
+    // which of the two files was read.
+    const std::string file =
+        Write("named.ini", "[Setup]\r\nName=Housing 12 pull\r\nKind=pull\r\nStart=600\r\nEnd=300\r\n");
+    const std::string window = (dir_ / "config.ini").string();
+    const std::string line = "runs --from-csv " + pulls_ + " --json";
+    const CliRun given = Run(line + " --start 600 --end 300");
+    const CliRun beside = Run(line, "Housing 12 pull", window);
+    const CliRun named = Run(line + " --setups " + file, "Housing 12 pull", window);
+    EXPECT_EQ(named.code, given.code) << named.err;
+    EXPECT_EQ(named.out, Named(given.out, "Housing 12 pull")) << named.err;
+    EXPECT_NE(named.out, beside.out);
+}
+
+// The runs file keeps the setup's name with each run, escaped as the other texts, and the limits the run was
+// held to, those of an option in place of the setup's.
 TEST_F(RunsSetups, TheRunsFileKeepsTheSetup) {
-    const std::string runsFile = (dir_ / "runs.csv").string();
-    const CliRun run = Run("runs --from-csv " + push_ + " --setups " + (dir_ / "setups.ini").string() +
-                               " --operator Anna --out " + runsFile,
-                           "Lid;push");
-    EXPECT_EQ(run.code, cli::ExitCode::RunsFailed) << run.err;
-    const std::string text = runs::ReadUserFile(runsFile, 1 << 16).text;
+    struct Case {
+        const char* name;  // also names the runs file
+        std::string options;
+        std::string setup;
+        cli::ExitCode code;
+        std::vector<std::string> parts;  // what the file has to contain
+    };
+    const std::string setups = "--setups " + (dir_ / "setups.ini").string();
     // The semicolon in the name separates fields in this file, so it is written as \x3b. The lot
     // is empty; after it come the name of the failed result and the limits, in the notation of the
     // setup's Limits line.
-    EXPECT_TRUE(Contains(text, ";fail-low;;;Lid\\x3bpush;Anna;;break;break=-900..-400 mean[0.45..0.6]=..-990;"))
-        << text;
+    const Case cases[] = {
+        {"setup-alone", setups, "Lid;push", cli::ExitCode::RunsFailed,
+         {";fail-low;;;Lid\\x3bpush;Anna;;break;break=-900..-400 mean[0.45..0.6]=..-990;"}},
+        // The same judgement without a setup leaves the field of its name empty.
+        {"options-alone", LidOptions, "", cli::ExitCode::RunsFailed,
+         {";fail-low;;;;Anna;;break;break=-900..-400 mean[0.45..0.6]=..-990;"}},
+        // The push goes down to -1000, which the wider limit allows: no failed result is named.
+        {"limit-beside", setups + " --limit break=-1100..-400", "Lid;push", cli::ExitCode::Done,
+         {";Lid\\x3bpush;Anna;;;", "break=-1100..-400", "mean[0.45..0.6]=..-990"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file for each case: runs are appended, and one case must not pass by another's line.
+        const std::string runsFile = (dir_ / (std::string(c.name) + ".csv")).string();
+        const CliRun run =
+            Run("runs --from-csv " + push_ + " " + c.options + " --operator Anna --out " + runsFile, c.setup);
+        EXPECT_EQ(run.code, c.code) << run.err;
+        const std::string text = runs::ReadUserFile(runsFile, 1 << 16).text;
+        for (const std::string& part : c.parts) {
+            EXPECT_TRUE(Contains(text, part)) << part << " is not in:\n" << text;
+        }
+    }
 }
 
 TEST_F(RunsSetups, WhatCannotBeUsedIsSaid) {
@@ -260,7 +328,7 @@
         std::string setup;
         cli::ExitCode code;
         std::string err;
-        // The default lets most rows leave it out; only the row for other/setups.ini sets it.
+        // The default lets most rows leave it out; the rows about the setups.ini beside it set it.
         std::string windowSettings = {};
     };
     // The exit codes follow one rule: FileError when the setups file cannot be read or understood,
@@ -291,6 +359,13 @@
         {"", "A", cli::ExitCode::FileError,
          "tz480k: cannot read " + (dir_ / "other" / "setups.ini").string() + ": No such file or directory\n",
          (dir_ / "other" / "config.ini").string()},
+        // The file named on the line is the only one looked in, although the setups.ini beside the
+        // window's settings has the setup.
+        {"--setups " + none, "Housing 12 pull", cli::ExitCode::Usage,
+         "tz480k: no setup 'Housing 12 pull' in " + none + "; it has none\n", (dir_ / "window.ini").string()},
+        {"--setups " + (dir_ / "missing.ini").string(), "Housing 12 pull", cli::ExitCode::FileError,
+         "tz480k: cannot read " + (dir_ / "missing.ini").string() + ": No such file or directory\n",
+         (dir_ / "window.ini").string()},
         {"--setups " + trigger, "T", cli::ExitCode::Usage,
          "tz480k: setup 'T' takes its runs from the trigger input, which a log does not record; give --direction, "
          "--start and --end\n"},
@@ -303,6 +378,20 @@
         // Refused before any run is judged, so a script gets no half of a result.
         EXPECT_EQ(run.out, "");
     }
+}
+
+// A trigger setup judges a log once the options that its refusal asks for are given; its limits still count.
+TEST_F(RunsSetups, ATriggerSetupWithThresholdsBesideIt) {
+    const std::string trigger = Write("trigger.ini", "[Setup]\r\nName=T\r\nKind=trigger\r\nHigh=999\r\n");
+    const std::string line = "runs --from-csv " + pulls_ + " --json --direction up --start 100 --end 50";
+    const CliRun named = Run(line + " --setups " + trigger, "T");
+    const CliRun given = Run(line + " --high 999");
+    EXPECT_EQ(named.err, given.err);
+    // Three of the pulls peak at 1000, above the limit that only the setup gives here.
+    EXPECT_EQ(named.code, cli::ExitCode::RunsFailed);
+    EXPECT_EQ(given.code, cli::ExitCode::RunsFailed);
+    EXPECT_TRUE(Contains(named.out, "{\"run\": 1, ")) << named.out;
+    EXPECT_EQ(named.out, Named(given.out, "T"));
 }
 
 // A setup without a break: --activate beside it has nothing to set.
